When the disk runs short of room during a list deletion, the piece size is halved and stays small for the rest of the run. A brief shortage can leave a long deletion committing one row at a time. The halving also starts from the allowed size, not from the rows the refused piece tried, so a short deletion repeats the same failing piece several times. Pieces should shrink from what was really tried and regain their size once room returns, without hammering a disk that stays full. Retries after a refusal should let waiting connections go first, and pause when the log cannot be written out.

The loop in `deleteRows` holds the piece limit in a local `pieceRows`, which starts at `job.pieceRows`. When `deletePiece` gives `kWantsRoom`, the loop halves that limit until it is one row. At one row it calls `db.checkpoint()` and tries again, and it fails only when the row is still refused after a checkpoint that succeeded. No line raises `pieceRows` again; a committed piece only resets `roomMade`.

That is the main problem. Want of room is often temporary: the log may be copied into the file a moment later, or another program may free space. If the limit falls to one row with 100000 rows left, the present loop needs 100000 further transactions, even if the room is back after the first. Every commit writes the index pages its piece touched, so this is the slowest way to delete.

The second problem is where the halving starts. It works on the limit, although a piece may try far fewer rows, because it also ends at the last row of the job, for time, or for a waiting connection. Take a job of 300 rows with a limit of 20000 that the disk refuses. The limit goes through 10000, 5000, 2500, 1250, 625 and 312, and at each of these the piece is the same 300 rows. Seven identical pieces fail before the limit of 156 gives a smaller one.

Two smaller weaknesses sit in the same branch. After a refusal the loop continues at once, so it never reaches the code that gives way to waiting connections, which stands after a committed piece. `othersWaiting` also reports the log thread waiting to start the log over, and that is the very step that may free the room. Also, when `checkpoint()` gives false at one row, the loop tries again with no pause of its own, which is what `kRetryPauseMs` is there to avoid for a busy file.

I want the sizing rules in one place, so I put them in a small class, `PieceSize`, in the anonymous namespace. It holds the full size, the current size and the state needed to grow. The loop asks it for `rows()`, tells it of a committed piece with `fitted`, and of a refused one with `refused`. The alternative is more local variables in `deleteRows`, but that function already mixes the hook, the busy retries and the updates to the page, and growth needs several values that must change together.

To halve from what was tried, I need the number of rows a refused piece reached. `deletePiece` gives only a code for a refused piece, and its signature is declared in the header, which I leave alone. Packing a count into the negative result would be obscure. Instead `deleteRows` makes a copy of the job whose `remove` notes `first + count` in `reached` and then calls the real `remove`. The page's function gets the same arguments as before, and the refused piece's rows are `reached - done`.

With that, the 300-row job goes straight from the refused 300 rows to 150. The statement that failed counts as tried, since its rows are part of what did not fit. If the refusal comes at `begin immediate`, no row was tried and `reached - done` is 0; then `shrink` halves the limit as the present code does. When only one row was tried, halving cannot help, so `refused` goes on to the checkpoint.

For growth I count only pieces that reached the current limit. A piece that ended early for time, for a waiting connection or at the end of the job says nothing about whether the limit holds it back. After `kGrowAfterPieces`, that is 16, such pieces the limit doubles, up to the full size. In the example with 100000 rows left at one row, sizes 1 to 2048 take 16 pieces each, which is 192 pieces and 65520 rows. The remaining 34480 rows take 9 pieces of at most 4096, so 201 in all, provided that no piece is cut short.

Growing straight back to the full size after one success would be simpler, but on a disk that stays short it would bring a whole series of refusals each time. Doubling risks one refused piece per attempt. When a grown size is refused, `shrink` returns to the size that fitted before, and the number of pieces until the next attempt doubles, up to `kGrowAfterMost`, which is 256. If 500 rows fit and 1000 do not, the attempts come after 16, 32, 64, 128 and then every 256 pieces. Once a full piece of a grown size is committed, the count goes back to 16.

One case needs care: a grown piece may be refused after trying no more rows than the earlier size. With growth from 500 to 1000 and a refusal in the first statement of 500 rows, going back to 500 would repeat what has just failed. So `shrink` returns to the earlier size only when it is smaller than the rows tried, and halves those rows otherwise, giving 250 here.

The ending conditions must stay as they are. `m_roomMade` takes over from `roomMade`: a successful piece resets it, and one row refused after a successful checkpoint still makes `refused` give false, so the loop reaches `m_failed = true`. Each call of `shrink` that gives true lowers the limit, so a series of refusals always arrives at the checkpoint. A checkpoint that fails still leads to another try, now after `kRetryPauseMs`. I keep retrying there, because a reader that holds the log will probably let go.

The giving way becomes a function, `giveWay`, with the same loop and the same `kGiveWayMs` bound, called after a committed piece and also after a refused one. It stops at once when the cancel flag turns, so a stop is not held up by it. I also give names to the other two results of `deletePiece`, `kUndone` for 0 and `kFailed` for -1. The loop depends on telling three kinds of undone piece apart, and their values stay what they are.

For an ordinary deletion on a disk with room, sizing does not change: `PieceSize` starts at the full size, and `fitted` never goes above it. A test that sets pieces of one row has a full size of one, so nothing grows there either. Both pages that own a `ListDelete` get their rows in the same order, since `done` still advances only by what a piece committed.

Tests should pin down four things. A job smaller than the limit that is refused once should next try half its own rows. A shortage that ends should be followed by larger pieces, seen through the counts the step hook gets. A lasting shortage should still delete every row, with refused attempts growing rarer. A single row that still finds no room after a successful checkpoint should end the deletion with `finished(true)`, leaving the earlier pieces deleted.

@@ -23,11 +23,115 @@
 // The longest a piece waits for other connections to have had the file: one
 // that keeps waiting for something else must not hold the deletion.
 constexpr int kGiveWayMs = 200;
-// What deletePiece gives for a piece refused for want of room on the disk.
+// What deletePiece gives for a piece that was undone: to be tried anew as it is
+// (or stopped), failed for good, or refused for want of room on the disk.
+constexpr int kUndone = 0;
+constexpr int kFailed = -1;
 constexpr int kWantsRoom = -2;
+// After this many full pieces of a size the disk made smaller, pieces of twice
+// the size are tried: a shortage that has passed must not slow the rest.
+constexpr int kGrowAfterPieces = 16;
+// A refused growth doubles the pieces until the next one, up to this many: a
+// disk that stays short is seldom asked for more than it takes.
+constexpr int kGrowAfterMost = 256;
 // The thread's page cache: a piece's changed pages stay in memory until its
 // commit. Spilled half way, they would take the file from the readers too.
 const char kCacheSize[] = "pragma cache_size = -32768";
+
+// A connection that waits for the file (a reply to store, the log's start-over)
+// has it before the next piece.
+void giveWay(const CppSQLite3DB &db, const std::atomic<bool> &cancel)
+{
+    QElapsedTimer givingWay;
+    givingWay.start();
+    while (db.othersWaiting() && !cancel && givingWay.elapsed() < kGiveWayMs)
+        QThread::msleep(1);
+}
+
+// How many rows a piece may have: the full size on a disk with room, less on one
+// short of it (a piece's changed pages must fit beside the file), and step by
+// step the full size again once the room is back.
+class PieceSize
+{
+public:
+    explicit PieceSize(int fullRows) : m_fullRows(fullRows), m_rows(fullRows) {}
+
+    // The most rows the next piece may have.
+    int rows() const { return m_rows; }
+    // A piece of `rows` rows was committed.
+    void fitted(int rows);
+    // A piece that tried `triedRows` rows (0: it could not even begin) was refused
+    // for want of room. False when nothing is left to try: one row found no room
+    // although the log was written out.
+    bool refused(CppSQLite3DB &db, int triedRows);
+
+private:
+    // False when the refused piece cannot be made smaller.
+    bool shrink(int triedRows);
+
+    const int m_fullRows;
+    int m_rows;
+    // Full pieces committed since the size last changed, and how many let it grow.
+    int m_fitted = 0;
+    int m_growAfter = kGrowAfterPieces;
+    // The size before a growth that no full piece has confirmed yet; 0: none.
+    int m_grownFrom = 0;
+    // The log was written out since the last committed piece.
+    bool m_roomMade = false;
+};
+
+void PieceSize::fitted(int rows)
+{
+    m_roomMade = false;
+    // One that ended sooner (its time, a waiting connection, the last rows) tells
+    // nothing of the size.
+    if (rows < m_rows)
+        return;
+    if (m_grownFrom > 0) {
+        m_grownFrom = 0;
+        m_growAfter = kGrowAfterPieces;
+    }
+    if (m_rows >= m_fullRows || ++m_fitted < m_growAfter)
+        return;
+    m_fitted = 0;
+    m_grownFrom = m_rows;
+    m_rows = m_rows > m_fullRows / 2 ? m_fullRows : 2 * m_rows;
+}
+
+bool PieceSize::refused(CppSQLite3DB &db, int triedRows)
+{
+    if (shrink(triedRows))
+        return true;
+    // A row that still finds no room has the log written out first (this thread
+    // may wait for it), and fails only then.
+    if (m_roomMade)
+        return false;
+    m_roomMade = db.checkpoint();
+    if (!m_roomMade)
+        QThread::msleep(kRetryPauseMs);
+    return true;
+}
+
+bool PieceSize::shrink(int triedRows)
+{
+    // Halved from what was tried: a limit above that would give the same piece again.
+    const int tried = triedRows > 0 ? qMin(triedRows, m_rows) : m_rows;
+    const int grownFrom = m_grownFrom;
+    m_grownFrom = 0;
+    m_fitted = 0;
+    if (grownFrom > 0) {
+        m_growAfter = qMin(2 * m_growAfter, kGrowAfterMost);
+        // Back to the size that fitted, unless no more than that was refused now.
+        if (grownFrom < tried) {
+            m_rows = grownFrom;
+            return true;
+        }
+    }
+    if (tried <= 1)
+        return false;
+    m_rows = tried / 2;
+    return true;
+}
 
 } // namespace
 
@@ -108,29 +212,31 @@
     bool toldWaiting = false;
     db.execSql(QLatin1String(kCacheSize));
     int done = 0;
-    // Smaller on a disk short of room: a piece's changed pages must fit beside the file.
-    int pieceRows = job.pieceRows;
-    bool roomMade = false;
+    PieceSize size(job.pieceRows);
+    // The end of the rows handed to the deletion so far: what a refused piece tried.
+    int reached = 0;
+    Job counted = job;
+    counted.remove = [&job, &reached](CppSQLite3DB &pieceDb, int first, int count) {
+        reached = first + count;
+        return job.remove(pieceDb, first, count);
+    };
     while (!m_cancel) {
         s_listDeleteStepHook.reach(done, &m_cancel);
         if (m_cancel || done >= job.rows)
             break;
         const int busyBefore = db.busyCount();
-        const int deleted = deletePiece(db, job, done, pieceRows);
-        if (deleted == kWantsRoom && (pieceRows > 1 || !roomMade)) {
-            // Halved until one row; a row that still finds no room has the log written out
-            // first (this thread may wait for it), and fails only then.
-            if (pieceRows > 1)
-                pieceRows = qMax(1, pieceRows / 2);
-            else
-                roomMade = db.checkpoint();
+        reached = done;
+        const int deleted = deletePiece(db, counted, done, size.rows());
+        if (deleted == kWantsRoom && size.refused(db, reached - done)) {
+            // The log's start-over may be what waits for the file, and make the room.
+            giveWay(db, m_cancel);
             continue;
         }
         if (deleted < 0) {
             m_failed = true;
             break;
         }
-        if (deleted == 0) {
+        if (deleted == kUndone) {
             if (!toldWaiting && !m_cancel && db.busyCount() > busyBefore) {
                 toldWaiting = true;
                 qWarning("The deletion waits: another program holds the project database.");
@@ -138,7 +244,7 @@
             QThread::msleep(kRetryPauseMs);
             continue;
         }
-        roomMade = false;
+        size.fitted(deleted);
         done += deleted;
         // One update waits on the GUI thread at most: it tells what is deleted when it runs.
         m_deleted = done;
@@ -151,11 +257,7 @@
                 },
                 Qt::QueuedConnection);
         }
-        // A connection that waited for the file meanwhile (a reply to store) has it before the next piece.
-        QElapsedTimer givingWay;
-        givingWay.start();
-        while (db.othersWaiting() && !m_cancel && givingWay.elapsed() < kGiveWayMs)
-            QThread::msleep(1);
+        giveWay(db, m_cancel);
     }
     db.close();
     QMetaObject::invokeMethod(
@@ -180,7 +282,7 @@
         const int full = db.fullCount() - fullBefore;
         if (full > 0 && failures == busy + full)
             return kWantsRoom;
-        return busy > 0 && failures == busy ? 0 : -1;
+        return busy > 0 && failures == busy ? kUndone : kFailed;
     };
     // The write lock at once, in the busy wait: a piece never holds a read lock while it waits for it.
     if (!db.execSql(QStringLiteral("begin immediate")))
@@ -191,7 +293,7 @@
     while (done + piece < job.rows && piece < pieceRows) {
         if (m_cancel) {
             db.rollbackTransaction();
-            return 0;
+            return kUndone;
         }
         // A write of the GUI thread waits for this piece: it ends before the next
         // statement once it has run its time, or had its turn while another connection waits.
@@ -205,7 +307,7 @@
     }
     if (m_cancel) {
         db.rollbackTransaction();
-        return 0;
+        return kUndone;
     }
     if (!db.commitTransaction())
         return undo();
